The special function tests never call expQuietUnderflow, although mathlib/special.h gives it a contract of its own: for negative arguments an underflow is an ordinary tiny value, and for any other argument it behaves like exp. Cover that contract directly: ordinary values, results that are subnormal or 0, an earlier failure that must survive, overflow that must still be reported, and NaN. Also check normalCdf at arguments where its exponential is subnormal. A mistake here would either raise false failures or hide real ones, and the saturated results of errorFunction would not show a wrong tiny value.

The header declares expQuietUnderflow as a function in its own right, with two halves to its contract. For v < 0, an underflow to a subnormal or to 0 must not count as a failure, and any other v behaves like exp. The opening comment of the tests lists the error function, the normal distribution, its inverse and log-gamma, but not this function. The closest check is the one that errorFunction and normalCdf never report an error, and its comment says that exp(-x*x) underflows for large |x|.

That check probably reaches expQuietUnderflow through errorFunction, but it sees very little of it. It compares std::fabs(e) with 1.0 and p with 1.0 or 0.0. At those arguments the exponential is so small that it disappears when it is combined with 1. If the function returned 0 where a subnormal is due, or some other tiny number, both comparisons would still hold. The overflow side cannot be reached that way at all, because -x*x is never positive.

The status deserves the most care, because mathErrorPending only tests whether errno is nonzero. A plain std::exp(-746.0) returns 0, and in a library that reports range errors through errno it also leaves ERANGE there, so a caller would treat a good result as failed. The opposite mistake is just as harmful: if the function silenced exp for every argument, an overflow to infinity would pass as a valid value. Both directions therefore need a check.

I start with two rows in the figures table, because expectFigures already clears the status, requires that no failure is pending and compares the value. The value of e^-1 is 0.36787944117 and that of e^1 is 2.71828182846, each to eleven decimals, so a tolerance of 5e-12 is half a unit of the last digit given. The first row covers a negative argument far from underflow, and the second covers a positive argument that must follow exp.

Underflow does not fit that table, since an absolute tolerance says nothing useful about a number near 1e-320. It gets a test with its own cases, each of which states whether the result is 0. A double leaves the normal range just below -708.39 and rounds to 0 just below -745.13. So -709, -740 and -745 must give a positive value below the smallest normal double, while -746, -1e300 and -Inf must give exactly 0. With v = -745.0 the expected value is the smallest subnormal, about 4.9e-324, and errno must be 0. At present no line asks for that value.

The same test also sets errno to EDOM before a call and expects EDOM afterwards, once for a subnormal result and once for 0. The present lines require this of errorFunction(40.0), and the function that keeps its underflow quiet is probably expQuietUnderflow. An implementation that reset errno to 0 after an underflow would satisfy every check that starts from a cleared status, yet it would erase a failure that the caller still has to see. Only a check with a failure already standing can tell the two apart.

Overflow goes into a second test. The largest finite double lies near e^709.78, so 710, 1000 and 1e300 must return Inf with a failure pending. I also include 0, 709 and Inf, where exp succeeds: e^709 is large but finite, and e^Inf is exactly Inf without being an overflow. For these I compare with std::exp through EXPECT_DOUBLE_EQ, because a compiler may evaluate one of the calls ahead of time and round the last bit differently. The status is tested before std::exp runs, so that call cannot affect the check.

NaN belongs with the existing cases that expect a NaN and no failure, so e^NaN joins that list. A comparison of NaN with 0 is false, so NaN falls under the part of the contract that follows exp, and exp returns a NaN without an error. The comment above that test speaks only of logarithms, so it has to mention the exponential as well.

The existing argument list for errorFunction and normalCdf also has a small gap. The figure for Phi(0) is described as half of 1 + erf(0), so normalCdf(z) presumably evaluates erf at z/√2 and its exponent is -z²/2. At 27 that exponent is -364.5, which is still a normal result, and at 40 it is -800, which gives 0. So normalCdf never meets a subnormal in this list. At ±38 the exponent is -722, which is subnormal, while the expected probabilities stay exactly 1.0 and 0.0.

I considered testing only more arguments of errorFunction and normalCdf, but their saturated results would still hide the value and could not reach overflow. Comparing every result with std::exp alone would be weaker for underflow too, because explicit limits say which results must be subnormal and which must be 0. The new checks use only declarations from headers that the file already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Error function, normal distribution and its inverse, and log-gamma: figures, symmetry, failures.
+// Error function, normal distribution and its inverse, log-gamma, and exp with quiet underflow:
+// figures, symmetry, failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
     {"gamma(0.5)", [] { return gammaOf(0.5); }, 1.7724538509, 5e-11, "sqrt(pi)"},
     {"gamma(-1.5)", [] { return gammaOf(-1.5); }, 2.3632718, 5e-8,
      "negative argument where gamma is positive: the shift product keeps its sign"},
+    {"e^-1", [] { return expQuietUnderflow(-1.0); }, 0.36787944117, 5e-12,
+     "a negative argument far from underflow"},
+    {"e^1", [] { return expQuietUnderflow(1.0); }, 2.71828182846, 5e-12,
+     "a positive argument behaves like exp"},
 };
 
 TEST(SpecialFunctions, FiguresOfTheApproximations) {
@@ -48,7 +53,8 @@
 
 TEST(SpecialFunctions, ErfAndPhiNeverReportAnError) {
   // exp(-x*x) and the powers of t underflow for large |x|; the result is still exact.
-  const double arguments[] = {27.0, 40.0, -40.0, 1e300, -1e300, Inf, -Inf};
+  // Phi(z) takes erf at z/sqrt(2): at 38 its exponential is exp(-722), a subnormal.
+  const double arguments[] = {27.0, 38.0, -38.0, 40.0, -40.0, 1e300, -1e300, Inf, -Inf};
   for (double x : arguments) {
     clearMathError();
     double e = errorFunction(x);
@@ -61,6 +67,47 @@
   errno = EDOM;
   errorFunction(40.0);
   EXPECT_EQ(errno, EDOM);
+}
+
+TEST(SpecialFunctions, QuietExpTakesUnderflowAsAnOrdinaryValue) {
+  // e^v is subnormal from just below -708.39 on and rounds to 0 from just below -745.13 on.
+  struct Case {
+    double v;
+    bool zero;
+  };
+  const Case cases[] = {{-709.0, false}, {-740.0, false}, {-745.0, false},
+                        {-746.0, true},  {-1e300, true},  {-Inf, true}};
+  for (const Case& c : cases) {
+    clearMathError();
+    double value = expQuietUnderflow(c.v);
+    EXPECT_FALSE(mathErrorPending()) << c.v << " errno " << errno;
+    EXPECT_GE(value, 0.0) << c.v;
+    EXPECT_LT(value, std::numeric_limits<double>::min()) << c.v;
+    EXPECT_EQ(value == 0.0, c.zero) << c.v;
+  }
+  // Quiet means that no failure is added, not that an earlier one is cleared.
+  for (double v : {-740.0, -746.0}) {
+    errno = EDOM;
+    expQuietUnderflow(v);
+    EXPECT_EQ(errno, EDOM) << v;
+  }
+}
+
+TEST(SpecialFunctions, QuietExpStillReportsOverflow) {
+  // The largest finite double is about e^709.78.
+  for (double v : {710.0, 1000.0, 1e300}) {
+    clearMathError();
+    double value = expQuietUnderflow(v);
+    EXPECT_TRUE(mathErrorPending()) << v;
+    EXPECT_EQ(value, Inf) << v;
+  }
+  // e^709 is still finite and e^inf is exactly inf: neither is an overflow.
+  for (double v : {0.0, 709.0, Inf}) {
+    clearMathError();
+    double value = expQuietUnderflow(v);
+    EXPECT_FALSE(mathErrorPending()) << v << " errno " << errno;
+    EXPECT_DOUBLE_EQ(value, std::exp(v)) << v;
+  }
 }
 
 TEST(SpecialFunctions, DomainFailuresSetTheStatus) {
@@ -82,10 +129,11 @@
   }
 }
 
-// No logarithm reports a NaN argument, nor the ∞ - ∞ of log-gamma at +∞: the result is a NaN
-// with no failure.
+// No logarithm or exponential reports a NaN argument, nor is the ∞ - ∞ of log-gamma at +∞
+// reported: the result is a NaN with no failure.
 TEST(SpecialFunctions, NaNAndPlusInfinityGiveNaNWithoutAFailure) {
   for (auto [what, compute] : std::initializer_list<std::pair<const char*, double (*)()>>{
+           {"e^NaN", [] { return expQuietUnderflow(NaN); }},
            {"Phi^-1(NaN)", [] { return normalQuantile(NaN); }},
            {"lnGamma(NaN)", [] { return logGamma(NaN); }},
            {"lnGamma(inf)", [] { return logGamma(Inf); }},
